The header of the row sorts promises that a column the list does not have leaves the rows as they are, but the tests of the event and reminder orders do not pin this down. Cover it for both lists, upwards and downwards, from the store order and from an order left by an earlier sort. A sort that falls back on some other column should then fail a test.

`SortOrder` carries its column as a plain int, so nothing in the types stops a number that belongs to another list from reaching `SortEventRows` or `SortReminderRows`. The comment in `RowSorts.h` settles that case: a column the list does not have leaves the rows as they are. The tests here sort by columns the lists do have, so a changed default branch that sorted by name, or put the rows back into store order, would probably pass unnoticed.

The test helpers `Up` and `Down` accept any column enum, which gives me a readable way to build a foreign column. `EventColumn` ends at `Recurrence`, which is 5, and `ReminderColumn::Day` is 6. `ReminderColumn` ends at 6, and `HomeworkColumn::Due` is 7. Both numbers are the first ones past the end of their list, where an off-by-one in a lookup would show. I prefer them to a bare literal because the enumerators say where such a number can come from. I leave column 0 out, because the header calls it the row's number, and whether it counts as a missing column is less clear.

The rows have to be chosen with care, since a test that expects nothing to move passes too easily. With two rows, one of the two directions would always agree with the store order. I therefore use three rows whose values are middle, lowest and highest in every column of the list. Any real column then gives 2, 1, 3 upwards and 3, 1, 2 downwards, and neither is the store order 1, 2, 3. For the events this means the names b, a, c, the types Home, Birthday, Work, three successive days, three times and the recurrences Month, Day, Year. The reminders follow the same pattern in kind, class, type, text and days.

Starting from store order alone would miss an implementation that resets the rows to their positions. Each test therefore also sorts upwards by a real column, which gives 2, 1, 3, and then sorts downwards by the missing one. The expected result is still 2, 1, 3. A reset would give 1, 2, 3, and a fallback on a real column would give 3, 1, 2. For example, if `SortEventRows` treated column 6 as the name, the first upward sort would already yield 2, 1, 3 where the test expects 1, 2, 3.

At the end I also check the fore colours, which equal the row positions in these fixtures, so that a sort that moved only the parallel lists would be caught. The expectations rest on the contract in the header, and the sorts themselves need no change. The header makes the same promise for lists of fewer than two rows, but that is a separate condition and I keep it out of these two tests.

@@ -142,6 +142,25 @@
     EXPECT_EQ(EventRowBackColor.values, (Numbers{20, 10}));
 }
 
+// The columns of the events end at 5, and ReminderColumn::Day is 6. Every column they do have would
+// order these rows 2, 1, 3 up and 3, 1, 2 down, so falling back on any of them would show.
+TEST_F(RowSorts, OfEventsByAColumnTheyDoNotHaveLeaveTheRows) {
+    AddEventRowOf({.time = "10:00 AM", .desc = "b", .recurrence = "Month"}, "Home",
+                  Wednesday + std::chrono::days{1});
+    AddEventRowOf({.time = "09:00 AM", .desc = "a", .recurrence = "Day"}, "Birthday", Wednesday);
+    AddEventRowOf({.time = "11:00 AM", .desc = "c", .recurrence = "Year"}, "Work",
+                  Wednesday + std::chrono::days{2});
+    SortEventRows(Up(ReminderColumn::Day));
+    EXPECT_EQ(EventRows.values, (Numbers{1, 2, 3}));
+    SortEventRows(Down(ReminderColumn::Day));
+    EXPECT_EQ(EventRows.values, (Numbers{1, 2, 3}));
+    // The order of an earlier sort stays too; the rows do not return to store order.
+    SortEventRows(Up(EventColumn::Name));
+    SortEventRows(Down(ReminderColumn::Day));
+    EXPECT_EQ(EventRows.values, (Numbers{2, 1, 3}));
+    EXPECT_EQ(EventRowForeColor.values, (Numbers{2, 1, 3}));
+}
+
 // --- Reminders ---
 
 struct ReminderColumnCase {
@@ -219,6 +238,22 @@
     ReminderRowClass.values = {std::string(10, ' '), "", std::string(10, ' ')};
     SortReminderRows(Down(ReminderColumn::Class));
     EXPECT_EQ(ReminderRows.values, (Numbers{1, 2, 3}));
+}
+
+// The columns of the reminders end at 6, and HomeworkColumn::Due is 7. As with the events, every
+// column they do have would order these rows 2, 1, 3 up and 3, 1, 2 down.
+TEST_F(RowSorts, OfRemindersByAColumnTheyDoNotHaveLeaveTheRows) {
+    AddReminderRow("Homework", "Biology", "Home", "b", 3);
+    AddReminderRow("Event", "Algebra", "Birthday", "a", 1);
+    AddReminderRow("Task", "Physics", "Work", "c", 5);
+    SortReminderRows(Up(HomeworkColumn::Due));
+    EXPECT_EQ(ReminderRows.values, (Numbers{1, 2, 3}));
+    SortReminderRows(Down(HomeworkColumn::Due));
+    EXPECT_EQ(ReminderRows.values, (Numbers{1, 2, 3}));
+    SortReminderRows(Up(ReminderColumn::Description));
+    SortReminderRows(Down(HomeworkColumn::Due));
+    EXPECT_EQ(ReminderRows.values, (Numbers{2, 1, 3}));
+    EXPECT_EQ(ReminderRowForeColor.values, (Numbers{2, 1, 3}));
 }
 
 // Sorting by description swaps the two rows and must carry every parallel list with them: kind,
